A switch jack set to send a note on MIDI channel 10 is described only by its pitch, such as "CH 10 NOTE C1", with the second line left empty. By convention channel 10 carries percussion, so the pitch says little about which drum the switch will trigger. For switch notes 27 to 59 on channel 10, the second line should give the conventional drum name, for example "Bass Drum 1" for note 36. The first line stays as it is. Notes outside that range, and notes on other channels, should keep an empty second line.

In note mode, `DescribeSwitch` fills one line. It writes `lines[0]` through `ChannelAndNote` and uses the controller value as the note number, while the second and third lines stay empty. That is enough on a melodic channel, where the pitch is the whole message. It is thin on the percussion channel, where the pitch is only an index into a drum kit.

Control mode already shows what a fuller description looks like. A pedal or switch on a named controller gets the number on the first line and a conventional name on the second. A drum note is the same situation, because the number has a conventional meaning that a player recognises and the file can state it. So the drum name belongs on the second line, and the first line needs no change.

The channel test deserves care, because the channel arrives 0-based and is printed one higher. MIDI channel 10 is therefore the value 9 here, and comparing against 10 would silently label notes on channel 11. I give the value its own constant, `kPercussionChannel`, with a comment that states the base. The comparison then reads correctly where it is used.

I limit the names to notes 27 through 59. The conventional percussion map continues past that, with bongos and other hand percussion from note 60 upward. The comment in `DescribeSwitch` already uses channel 9 with note 60 as its example and gives only "CH 10 NOTE C3" for it. A second line for note 60 would change a documented result, which a test probably pins as well. Since the kit proper ends at 59 with the second ride cymbal, stopping there is a sensible boundary, and I write it down next to the constants.

Take channel 9 and note 36 in note mode. Today the first line is "CH 10 NOTE C1", because note 60 is C3 on the pedal's display and 36 lies two octaves lower. The second line is empty. With the new lookup the first line is the same, the second line becomes "Bass Drum 1" and the third stays empty.

Now take channel 0 and the same note 36. The first line is "CH 1 NOTE C1" and the second is empty, both today and afterwards. `DrumName` returns an empty view as soon as the channel is not the percussion channel, so the table is not consulted for melodic channels. Assigning that empty view to `lines[1]` leaves the string as empty as it was.

For the data I follow the style of the controller table: pairs of number and name built with `std::to_array`. A plain array indexed by the note minus 27 would be a little shorter. However, each entry would then lose its visible note number, and one missing line would shift every later name by one. With explicit numbers, a reader can check an entry against the percussion map directly.

The table's shape can still be checked while compiling. `IsOrderedWithin` confirms that the numbers strictly ascend, that they stay between a first and a last value, and that no name is empty. A second assertion compares the drum table's size with the length of the range. Together these two assertions mean that each note from 27 to 59 has exactly one entry, so a slip in the list becomes a build error instead of a silent blank.

With two tables of the same shape, the scan inside `ControlChangeName` would otherwise be written twice. I move it into `FindName`, which takes a `std::span` over either table and returns an empty view when nothing matches. This needs the `<span>` header, which fits a file that already relies on `std::to_array` from C++20. The controller table gets the same ordering assertion, since both tables now go through one lookup.

`ControlChangeName` keeps its results. The check for numbers below 0 or at least `kNumControllers` still runs first, so 128 still yields an empty name. An in-range number that is not listed, such as 3, passes that check, finds no entry in `FindName` and comes back empty as before. Listed numbers get the same text, because the entries themselves do not change.

Lifetime is not a concern with the returned views. The names in both tables are string literals, so the `std::string_view` that `FindName` returns stays valid after the span is gone. In `DescribeSwitch` the view is copied into a `std::string` immediately, just as control mode does with a controller name.

I considered putting the drum name on the first line in place of the pitch. That would hide the note number information someone needs when matching the switch to a sampler or drum module, and it would alter a text that exists today. I also considered the third line, but pedal mode uses that line for "PEDAL", whereas control mode puts its conventional names on the second. The second line is the consistent choice.

The mapping code passes a mode, channel and controller to `DescribeSwitch` and receives the three lines, so it needs no change to pick up the name. The signature and the return type remain as they are. Other switch modes do not reach the new assignment, because it sits inside the `kSwitchNote` case ahead of its `break`. A start or stop switch on channel 9 therefore still reads "START/STOP".

A test should pin both ends of the range on channel 9: note 27 gives "High Q" and note 59 gives "Ride Cymbal 2", while notes 26 and 60 leave the second line empty. It should also check note 36 on channels 8, 9 and 10, so that a mistake about the channel base cannot pass. Checking the first line in the same cases confirms that the pitch text is unaffected. A few controller lookups, including 3 and 128, cover the shared scan.

@@ -2,11 +2,14 @@
  * Maps parameter indexes to jack functions and jacks, and builds the text lines that describe what
  * a pedal or switch jack sends. A table lookup gives controller names, and note numbers become a
  * note name plus an octave shifted by two. Channels come in 0-based and are always printed one
- * higher. Modes with no known text leave every line empty.
+ * higher. Modes with no known text leave every line empty. A second table names the drums that notes
+ * play on the percussion channel, and a switch that sends such a note shows the drum on its second
+ * line.
  */
 #include "editor/JackFunctions.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace kr7 {
@@ -18,8 +21,25 @@
 constexpr int kNotesPerOctave = 12;
 // MIDI note 60 is "C3" on the pedal's display.
 constexpr int kOctaveOffset = 2;
+// Percussion is on MIDI channel 10 by convention; channels are 0-based here.
+constexpr int kPercussionChannel = 9;
+// The drum kit's part of the percussion key map. The notes from 60 up, bongos and other hand
+// percussion, get no name.
+constexpr int kFirstDrumNote = 27;
+constexpr int kLastDrumNote = 59;
 
 using NamedRange = std::pair<int, std::string_view>;
+
+// True when the numbers of a name table strictly ascend within first..last and every entry has a
+// text, so that no number is listed twice.
+constexpr bool IsOrderedWithin(std::span<const NamedRange> table, int first, int last) {
+  int previous = first - 1;
+  for (const auto& [number, name] : table) {
+    if (number <= previous || number > last || name.empty()) return false;
+    previous = number;
+  }
+  return true;
+}
 
 // Controller numbers with a name; the unlisted ones have none.
 constexpr auto kControllerNames = std::to_array<NamedRange>({
@@ -93,6 +113,49 @@
     {126, "Mono Mode"},
     {127, "Poly Mode"},
 });
+static_assert(IsOrderedWithin(kControllerNames, 0, kNumControllers - 1));
+
+// Conventional drum names of the notes kFirstDrumNote..kLastDrumNote on the percussion channel.
+constexpr auto kDrumNames = std::to_array<NamedRange>({
+    // Effects and clicks.
+    {27, "High Q"},
+    {28, "Slap"},
+    {29, "Scratch Push"},
+    {30, "Scratch Pull"},
+    {31, "Sticks"},
+    {32, "Square Click"},
+    {33, "Metronome Click"},
+    {34, "Metronome Bell"},
+    // Drums and cymbals.
+    {35, "Acoustic Bass Drum"},
+    {36, "Bass Drum 1"},
+    {37, "Side Stick"},
+    {38, "Acoustic Snare"},
+    {39, "Hand Clap"},
+    {40, "Electric Snare"},
+    {41, "Low Floor Tom"},
+    {42, "Closed Hi-Hat"},
+    {43, "High Floor Tom"},
+    {44, "Pedal Hi-Hat"},
+    {45, "Low Tom"},
+    {46, "Open Hi-Hat"},
+    {47, "Low-Mid Tom"},
+    {48, "Hi-Mid Tom"},
+    {49, "Crash Cymbal 1"},
+    {50, "High Tom"},
+    {51, "Ride Cymbal 1"},
+    {52, "Chinese Cymbal"},
+    {53, "Ride Bell"},
+    {54, "Tambourine"},
+    {55, "Splash Cymbal"},
+    {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},
+    {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"},
+});
+// Ordered and as long as the range: every note in it has exactly one name.
+static_assert(IsOrderedWithin(kDrumNames, kFirstDrumNote, kLastDrumNote));
+static_assert(kDrumNames.size() == static_cast<std::size_t>(kLastDrumNote - kFirstDrumNote + 1));
 
 constexpr std::array<std::string_view, kNotesPerOctave> kNoteNames = {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -115,6 +178,21 @@
   std::snprintf(buffer, sizeof buffer, "CH %d NOTE %s%d", channel + 1,
                 std::string(NoteName(note)).c_str(), note / kNotesPerOctave - kOctaveOffset);
   return buffer;
+}
+
+// The name a table gives to a number; empty when the table does not list it.
+std::string_view FindName(std::span<const NamedRange> table, int number) {
+  for (const auto& [listed, name] : table) {
+    if (listed == number) return name;
+  }
+  return {};
+}
+
+// The drum that a note plays on the percussion channel. Notes on other channels are pitches and
+// have no drum name, nor do notes outside kFirstDrumNote..kLastDrumNote.
+std::string_view DrumName(int channel, int note) {
+  if (channel != kPercussionChannel) return {};
+  return FindName(kDrumNames, note);
 }
 
 }  // namespace
@@ -144,10 +222,7 @@
   // The range check runs before the table scan; a number in range but not listed, such as 3, also
   // yields an empty name.
   if (controller < 0 || controller >= kNumControllers) return {};
-  for (const auto& [number, name] : kControllerNames) {
-    if (number == controller) return name;
-  }
-  return {};
+  return FindName(kControllerNames, controller);
 }
 
 std::string_view NoteName(int note) {
@@ -180,10 +255,13 @@
 JackLines DescribeSwitch(int mode, int channel, int controller) {
   JackLines lines;
   // In note mode the controller value is used as the note number: channel 9 with 60 gives "CH 10
-  // NOTE C3".
+  // NOTE C3". Channel 9 is the percussion channel, so a note of the drum kit also gets its drum on
+  // the second line: 36 gives "CH 10 NOTE C1" and "Bass Drum 1". On channel 0 the same note leaves
+  // the second line empty.
   switch (mode) {
     case kSwitchNote:
       lines[0] = ChannelAndNote(channel, controller);
+      lines[1] = DrumName(channel, controller);
       break;
     case kSwitchStart:
     case kSwitchStop:
